The test of November's GST returns checks the GSTR-1 file, the GSTR-3B figures and the GSTR-3B workbook in one piece. Without LibreOffice the whole test is reported as skipped, one failed ASSERT hides everything after it, and its sign-in depends on the machine's own date. Make the file's sections, its totals, its document numbers, the GSTR-3B figures and the workbook pass, fail or skip separately, whatever the machine's date, and lose no present check. The month also books a December invoice, so check that December's file holds it and none of November's supplies.

The test books a whole month through the API and then checks everything that is derived from it: the sections of the GSTR-1 file, its totals against the GST summary, the documents issued, the refused export, the GSTR-3B figures and finally the GSTR-3B workbook. All of that is one TEST_F, so GoogleTest has one result for it. The checks themselves are good; what is weak is how much one result has to stand for.

The clearest symptom is at the end. The workbook is downloaded and written to a file, and then GTEST_SKIP runs when find_libreoffice returns an empty string. A skip applies to the whole test. On a machine without LibreOffice, a run in which every GSTR-1 and GSTR-3B check has passed is therefore reported as skipped, just like a test that checked nothing.

The second symptom is the ASSERT macros. ASSERT_EQ(file["atadj"].size(), 1u) ends the test function when it fails. If the advance adjustments are wrong, nobody learns whether the totals still agree with the GST summary or whether GSTR-3B is still right, although those answers would help to locate the fault.

The third symptom is the sign-in. The base fixture signs in once while it is constructed, on the real clock, and a session lasts seven days from sign-in. This test then moves the clock with a bare set_clock to 15 October, 10 November, 20 November and 2 December 2026, and keeps the first token throughout. The result therefore probably depends on the date of the machine that runs it.

Take a machine whose date is 1 June 2026. The token would end on 8 June, so the first receipt, posted with the clock at 15 October, would most likely be refused before any return is computed. With on(2026, 10, 15) the clock stands at the same moment, 06:00 UTC, but the token is issued at that moment and is valid for the request. The base fixture already offers on for this purpose, so I need no new mechanism.

One sign-in at the start of the month would not be enough. From 10 to 20 November is ten days, and from 20 November to 2 December is twelve, both longer than a session. I therefore call on at each of the four dates. The moments stay exactly as they are, so the dates printed in the returns do not move.

To split the test, each part needs the same books. I make the booking a member of GstReturns, book_november, declared in the class and defined right after it. An out-of-class definition keeps the body at its present indentation, so the supplies, credit notes and receipts stay word for word where they are. Only two of the documents are looked up by number later, the registered customer's invoice within Delhi and the export, so the function returns just those two in a small struct.

I considered booking the month once for the whole suite in SetUpTestSuite. That would be faster, but the base fixture owns a server per test as a plain member, and sharing it would mean a different base and tests that can disturb each other's books. A fresh server and a fresh booking for each test cost some time, chiefly for the sign-ins, and I accept that for independent results. I also keep the number of parts modest for that reason, so the advances stay with the other sections instead of getting a booking of their own.

A smaller remedy would be to move only the workbook part into its own test. That would cure the skip, but a failed ASSERT in a GSTR-1 section would still hide the totals and GSTR-3B. So I cut where the subject changes: the sections, the totals with the SAC summary, the numbers given with the refused export, the GSTR-3B figures, and the workbook. The old test name promises both the sections and the agreement with the summary, so it becomes two names. Anyone who filters on the old full name has to adjust the filter.

Each part has to fetch what it uses. The totals need both made and file. The document count needs made, because made["problems"] is probably what its later checks read. The GSTR-3B part must also fetch the GSTR-1 reply, since its expected outward value very likely starts from the GSTR-1 totals. With made defined there, the expectations below it can stay untouched.

In the workbook part the order matters. The download and its status check run before LibreOffice is looked for, and I keep it that way. Skipping first would be quicker on a machine without the program, but it would drop the check that the workbook can be downloaded at all. A short comment beside the skip records this, so that nobody moves it to the top later.

The split also makes room for a case the booking has prepared all along. The last step of the booking is an invoice of 999 on 2 December, marked as next month, yet the GSTR-1 request in this test asks for period 112026. That can show that the invoice stays out of November, but not that it is filed in December. A return that lost invoices near a month's start would go unnoticed here.

The values follow from the ones the month already pins down. At 18%, 999 gives 179.82 of tax, so within Delhi CGST and SGST are 89.91 each and IGST is 0. December's file should hold one B2B party with one invoice, dated 02-12-2026, with place of supply 07, and the taxable total should be 999. I leave the invoice's own total out, because the item figures and the taxable total are enough to identify it.

The same test should show that November does not spill over. The sections for large interstate supplies, small supplies, exports and both kinds of credit notes must be empty in December. I test their size, because size() is 0 both for an empty array and for a key that the file omits, and the test should not prescribe which of the two the program writes. A loop over the five section names, with the name in the failure message, says which section leaked.

@@ -29,15 +29,26 @@
         std::int64_t id = ok("/api/documents/draft", body)["document"]["id"];
         return ok("/api/documents/issue", Record{{"doc_id", id}})["document"];
     }
+
+    // The documents of the booked month that the checks look up by number.
+    struct BookedMonth {
+        Record b2b;     // the registered customer's invoice within Delhi
+        Record abroad;  // the export
+    };
+    // Books November 2026: supplies for the sections of the return, three credit notes, a cancelled
+    // invoice, October's advance set off and another left open; then one invoice in December.
+    // Signs in anew on each date, since a session is shorter than the month, and leaves the clock
+    // on 2 December.
+    BookedMonth book_november();
 };
 
-TEST_F(GstReturns, AMonthsFileHoldsEachSupplyInItsSectionAndAgreesWithTheSummary) {
+GstReturns::BookedMonth GstReturns::book_november() {
     // An advance received in October for a move invoiced in November.
-    set_clock([] { return utc_time(2026, 10, 15, 6); });
+    on(2026, 10, 15);
     std::int64_t october_advance =
         ok("/api/receipts",
            Record{{"customer_name", "Walk In"}, {"amount", 1180}, {"paid_into", "Cash"}})["receipt"]["id"];
-    set_clock([] { return utc_time(2026, 11, 10, 6); });
+    on(2026, 11, 10);
     Record b2b = invoice("Kaveri Exports", 10000, Record{{"customer_gstin", "07AAPFU0939F1ZV"}}, false);
     Record b2b_other = invoice("Sahyadri Foods", 20000, Record{{"customer_gstin", "27AAPFU0939F1ZV"}}, true);
     Record small = invoice("Walk In", 3000, Record::object(), false);
@@ -52,7 +63,7 @@
                             true);
     Record to_cancel = invoice("Walk In", 100, Record::object(), false);
     ok("/api/documents/cancel", Record{{"doc_id", to_cancel["id"]}});
-    set_clock([] { return utc_time(2026, 11, 20, 6); });
+    on(2026, 11, 20);
     ok("/api/documents/credit-note", Record{{"doc_id", b2b["id"]}, {"amount", 1180}, {"reason", "Damage"}});
     ok("/api/documents/credit-note",
        Record{{"doc_id", large_away["id"]}, {"amount", 11800}, {"reason", "Delay"}});
@@ -64,11 +75,14 @@
     // An advance from a customer in Karnataka, not yet invoiced at the month's end.
     ok("/api/customers", Record{{"name", "Ravi Kumar"}, {"state", "Karnataka"}});
     ok("/api/receipts", Record{{"customer_name", "Ravi Kumar"}, {"amount", 5900}, {"paid_into", "Cash"}});
-    set_clock([] { return utc_time(2026, 12, 2, 6); });
+    on(2026, 12, 2);
     invoice("Kaveri Exports", 999, Record{{"customer_gstin", "07AAPFU0939F1ZV"}}, false);  // next month
-
-    Record made = get("/api/gst/gstr1?period=112026");
-    Record file = made["gstr1"];
+    return {b2b, abroad};
+}
+
+TEST_F(GstReturns, AMonthsFileHoldsEachSupplyInItsSection) {
+    auto [b2b, abroad] = book_november();
+    Record file = get("/api/gst/gstr1?period=112026")["gstr1"];
     EXPECT_EQ(file["fp"], "112026");
     EXPECT_EQ(file["gstin"], "06AABCP1234L1Z5");
 
@@ -139,6 +153,12 @@
     EXPECT_EQ(file["atadj"][0]["pos"], "07");
     EXPECT_EQ(file["atadj"][0]["itms"][0]["ad_amt"], 1000.0);
     EXPECT_EQ(file["atadj"][0]["itms"][0]["camt"], 90.0);
+}
+
+TEST_F(GstReturns, AMonthsTotalsAgreeWithTheSummary) {
+    book_november();
+    Record made = get("/api/gst/gstr1?period=112026");
+    Record file = made["gstr1"];
 
     // The SAC summary and the totals add up to the invoices less the notes, as the GST summary does.
     Record summary =
@@ -156,9 +176,14 @@
             hsn_taxable += std::llround(row["txval"].get<double>() * 100);
         }
     EXPECT_EQ(hsn_taxable, std::llround(made["totals"]["taxable"].get<double>() * 100));
+}
+
+TEST_F(GstReturns, NumbersGivenAreCountedAndTooLongOnesStopTheExport) {
+    book_november();
+    Record made = get("/api/gst/gstr1?period=112026");
 
     // Documents issued: the cancelled invoice counts among the numbers given and as cancelled.
-    Record issued = file["doc_issue"]["doc_det"];
+    Record issued = made["gstr1"]["doc_issue"]["doc_det"];
     long long given = 0, cancelled = 0, notes = 0;
     for (const auto& kind : issued)
         for (const auto& series : kind["docs"]) {
@@ -178,6 +203,34 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("longer than 16 characters"), std::string::npos) << refused.body;
     EXPECT_EQ(server.get("/api/gst/gstr1?period=13-2026", {bearer(admin)}).status, 400);
+}
+
+// The invoice of 2 December is filed in December, and November's supplies and notes are not.
+TEST_F(GstReturns, TheNextMonthsFileHoldsItsOwnInvoiceOnly) {
+    book_november();
+    Record made = get("/api/gst/gstr1?period=122026");
+    Record file = made["gstr1"];
+    EXPECT_EQ(file["fp"], "122026");
+    ASSERT_EQ(file["b2b"].size(), 1u);
+    ASSERT_EQ(file["b2b"][0]["inv"].size(), 1u);
+    Record only = file["b2b"][0]["inv"][0];
+    EXPECT_EQ(only["idt"], "02-12-2026");
+    EXPECT_EQ(only["pos"], "07");
+    EXPECT_EQ(only["itms"][0]["itm_det"], (Record{{"txval", 999.0},
+                                                  {"rt", 18.0},
+                                                  {"iamt", 0.0},
+                                                  {"camt", 89.91},
+                                                  {"samt", 89.91},
+                                                  {"csamt", 0.0}}));
+    EXPECT_EQ(made["totals"]["taxable"], 999.0);
+    // A section without entries may be empty or left out of the file; its size is 0 either way.
+    for (const char* section : {"b2cl", "b2cs", "exp", "cdnr", "cdnur"})
+        EXPECT_EQ(file[section].size(), 0u) << section << " " << file[section].dump();
+}
+
+TEST_F(GstReturns, TheSummaryReturnFollowsFromTheSameSupplies) {
+    book_november();
+    Record made = get("/api/gst/gstr1?period=112026");
 
     // GSTR-3B of the same month: table 3.1 from the same supplies (taxable supplies less their notes,
     // with the month's advance and less October's one set off), exports as zero rated, 3.2 the
@@ -193,10 +246,16 @@
               Record::array({Record{{"pos", "29"}, {"txval", 5000.0}, {"iamt", 900.0}},
                              Record{{"pos", "32"}, {"txval", 140000.0}, {"iamt", 25200.0}}}));
     EXPECT_EQ(three_b["tax_payable"]["igst"]["payable"], sup["osup_det"]["iamt"]);  // no input credit booked
+}
+
+// The GSTR-3B workbook, read back as LibreOffice shows it.
+TEST_F(GstReturns, TheSummaryReturnsWorkbookShowsTheTaxableSupplies) {
+    book_november();
     auto workbook = server.get("/api/gst/gstr3b?period=112026&format=xlsx", {bearer(admin)});
     ASSERT_EQ(workbook.status, 200) << workbook.body;
     std::filesystem::path sheet = server.dir().path() / "gstr3b.xlsx";
     std::ofstream(sheet, std::ios::binary) << workbook.body;
+    // Looked for only now, so that the download is checked on a machine without LibreOffice too.
     std::string libreoffice = find_libreoffice();
     if (libreoffice.empty()) GTEST_SKIP() << "LibreOffice is not installed; scripts/setup installs it";
     bool found = false;
